Snapshot repeats the same element-by-element summing loop for four counter arrays, and each copy states its own bound. Please have that logic written once, with matching array lengths checked at compile time, so adding a counter array is less error-prone. Snapshot totals must stay the same.

For each shard, Snapshot adds requestsByStatus, requestsByCache, requestsRefused and conversionBuckets into the matching arrays of the total. The four loops do the same thing and differ only in the member and in where the bound comes from: kStatusSlots, kCacheOutcomes, kCountedAccessRefusals.size() and total.conversionBuckets.size(). Each member name appears on both sides of its +=, and each bound has to be chosen to suit the arrays. A copied loop that keeps the wrong bound still compiles, and then either skips counters or reads past the end.

I put the loop in a small function template, AddEach, that takes the array of totals and the array of atomics. Both parameters share the element type T and the length N, so the compiler deduces the bound and rejects two arrays whose lengths differ. A generic lambda beside read would be shorter, but it would have to trust the size of one of its arguments, and that compile-time check is the main gain over the loops. The function is static because nothing outside this source file needs it. The single-value counters keep using read, since each of them is already one line.

The results do not change. If one shard holds 3 in requestsByStatus[200] and another holds 4, the present loop adds 3 and then 4 to the total at index 200 and gives 7, and AddEach performs the same two additions. The loads stay relaxed, and the arrays are visited in the same order within a shard. An array of zeros still adds nothing. The deduced length does not catch everything: requestsByCache and requestsRefused both have five elements, so swapping those two would still compile, and the names at each call still need care.

A test should count into two different shards, at the first and last index of each of the four arrays, and check the sums in the snapshot. Using different amounts per array would also expose a mixed-up pair. The declarations in SCounterSnapshot and SCounterShard already agree in element type and length, so no other code has to change.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace NImageHost {
+
+// Adds each counter to the total at the same index; both arrays must have the same length.
+template <typename T, std::size_t N>
+static void AddEach(std::array<T, N>& totals, const std::array<std::atomic<T>, N>& counters) {
+  for (std::size_t i = 0; i < N; ++i) {
+    totals[i] += counters[i].load(std::memory_order_relaxed);
+  }
+}
 
 // One more shard than asked for, so a count of zero still yields one shard.
 CServerCounters::CServerCounters(unsigned shards)
@@ -53,18 +61,10 @@
   for (unsigned i = 0; i < m_count; ++i) {
     const SCounterShard& shard = m_shards[i].shard;
     const auto read = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
-    for (std::size_t s = 0; s < kStatusSlots; ++s) {
-      total.requestsByStatus[s] += read(shard.requestsByStatus[s]);
-    }
-    for (std::size_t c = 0; c < kCacheOutcomes; ++c) {
-      total.requestsByCache[c] += read(shard.requestsByCache[c]);
-    }
-    for (std::size_t r = 0; r < kCountedAccessRefusals.size(); ++r) {
-      total.requestsRefused[r] += read(shard.requestsRefused[r]);
-    }
-    for (std::size_t b = 0; b < total.conversionBuckets.size(); ++b) {
-      total.conversionBuckets[b] += read(shard.conversionBuckets[b]);
-    }
+    AddEach(total.requestsByStatus, shard.requestsByStatus);
+    AddEach(total.requestsByCache, shard.requestsByCache);
+    AddEach(total.requestsRefused, shard.requestsRefused);
+    AddEach(total.conversionBuckets, shard.conversionBuckets);
     total.bodyBytesSent += read(shard.bodyBytesSent);
     total.conversions += read(shard.conversions);
     microseconds += read(shard.conversionMicroseconds);
